Export > CSV... throws away the user's criteria whenever no file comes out of it. If the save dialog is cancelled, the write is cancelled or the write fails, the next run opens the criteria sheet on the view's period with every other criterion back at "(All)", and the whole choice has to be made again. In the same window, the command should propose the criteria of such an export again. If the view has moved to another period since, its dates should be proposed with the other criteria kept. After a written file, the sheet should start fresh as it does today.

Today `exportEntriesCsv` creates an empty `EntryFilter`, has `runEntryCriteria` fill it from `period.start` and `period.end`, and passes it by reference to the write that `saveCsvExport` runs. The filter is a local variable, so it is gone when the function returns, however the export ended.

There are three ways to lose a finished choice after OK in the sheet. `chooseCsvFile` returns an empty path when the save dialog is cancelled, `runInBackground` sets `cancelled` when the user stops the write, and `ok` is false when the file cannot be written. The third is the most annoying: a target that another program holds open is a plausible cause, and the natural response is to run the command again at once under another name.

The cause is twofold. Nothing outlives one run of the command, and `saveCsvExport` returns `void`, so even its caller cannot learn whether a file came out. Both have to change, and neither may alter `ReportCommands.h`, because `saveCsvExport` and `exportEntriesCsv` are declared there. The expense exports go through `saveCsvExport`, and the summary tests call `exportEntriesCsv` directly.

For the outcome, I move the body of `saveCsvExport` into an internal `writeCsvExport` that returns `bool`, and leave `saveCsvExport` as a thin call to it. An empty path and a cancelled write return false. The last line returns `ok`, which at that point is true exactly when the notice has been shown. The message, the notice and their order stay as they are.

I considered setting a flag inside the write lambda from the result of `exportTimeEntryCsv`, which would have left `saveCsvExport` alone. That flag would reflect what the worker's function returned, not how the run ended. `runInBackground` is documented to give false with `cancelled` set for a cancelled work, so its result is the one to trust.

Another option is to ask for a different file right after the failure message. That helps with only one of the three endings, adds a box after message 76, and could loop when the same path is picked again. Keeping the criteria covers all three endings and introduces no new dialog.

I keep the criteria only for an export that did not finish. Remembering them after a success is tempting, but a client or currency left over from last week could then silently narrow a new export, and the sheet spreads its criteria over several pages where such a leftover is easy to miss. Once a file is written, the kept value is reset and the next sheet opens on the period with "(All)" everywhere.

The dates need a rule of their own. If the view still shows the same period, the user's dates should come back too, since they may have been narrowed in the sheet. If the view has moved, its new period is the better proposal. So `UnfinishedExport` stores two filters: `chosen`, and `proposed`, which is what `presetCriteria` gives for the view's period at the time. Comparing a fresh `presetCriteria` result with `proposed` answers the question through `EntryFilter`'s own equality, without comparing date fields by hand.

Take a view on 2 to 8 March, where the user chooses the client "Acme", narrows the range to 4 to 6 March, and the write fails. Under the present lines the next run calls `runEntryCriteria` with 2 to 8 March and the client is "(All)". Under the new lines the two proposals are equal, so the sheet opens on "Acme" and 4 to 6 March. If the view has moved to 9 to 15 March, the sheet opens on "Acme" with 9 to 15 March. If the first write succeeds, the next sheet opens on the view's period and "(All)", as now.

When nothing is kept, I still go through `runEntryCriteria`, so the ordinary first export takes the same route as today. Only the repeat opens `EntryCriteriaSheet` directly, because `runEntryCriteria` accepts a period and not a whole filter. The sheet's constructor takes a preset with its range and criteria, and `CriteriaMode::Any` presets no statuses, so the kept status boxes should come back as well.

Cancelling the sheet itself ends the command before the kept value is touched. With nothing kept, nothing becomes kept, since the user never confirmed a choice. With something kept, it remains for the next run. A user who no longer wants it can change the lists in the sheet, whose `clear()` sets them back to "(All)".

The kept value has to live somewhere that lasts between runs but not beyond the window. `registerReportCommands` is that place: the Export CSV handler captures a `std::shared_ptr` to a `std::optional<UnfinishedExport>`. I prefer this to a mutable lambda holding the value, because `CommandTable` stores handlers as `std::function`, and a copied handler would carry its own separate state. A file-level static would be shared by every window and every test in the process.

`exportEntriesCsv` passes an empty local optional, so a direct call starts from the period each time, exactly as its callers expect. One point still has to be checked: if the kept client is deleted between two runs, the sheet gets a preset text that its list no longer holds. It probably either shows that text or falls back to "(All)"; neither loses data, but it deserves a look by hand.

A test should run the Export CSV command through a `CommandTable` with a scripted save dialog. It should cancel the save, run the command again and find the client and dates in the sheet, then change the host's period and find the new dates beside the old client. After a successful write, the sheet should open on the period alone. A further check should call `exportEntriesCsv` twice, with a cancelled save in between, and expect a fresh sheet both times.

@@ -3,15 +3,19 @@
  * it with rows computed under the wait cursor, and runs it. The client summary recomputes its rows
  * each time New is chosen, and opens that choice itself once the dialog is showing. CSV export
  * goes through the entry criteria sheet, the file dialog and a background write, then shows either
- * the failure message or a notice. registerReportCommands copies the host into each command and
- * asks it for the period and listed entries only when a command runs.
+ * the failure message or a notice. Criteria whose export ended without a file are proposed again
+ * when the command runs next. registerReportCommands copies the host into each command and asks it
+ * for the period and listed entries only when a command runs.
  */
 #include "reports/ReportCommands.h"
 
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
+#include "records/EntryCriteria.h"
 #include "records/EntryFilter.h"
 #include "reports/ChartsDialog.h"
 #include "reports/CsvExport.h"
@@ -42,6 +46,35 @@
         rows = compute();
     }
     dialog.setRows(rows);
+}
+
+// The criteria of a CSV export that ended without a file, and what the sheet proposes for the
+// period the view showed then, which tells whether the view has moved since.
+struct UnfinishedExport {
+    EntryFilter proposed;
+    EntryFilter chosen;
+};
+
+// Runs the criteria sheet on the period, or on the criteria of an unfinished export. False when
+// the sheet is cancelled.
+bool chooseExportCriteria(Context& context, QWidget* parent, const SummaryPeriod& period,
+                          const std::optional<UnfinishedExport>& unfinished,
+                          EntryFilter& criteria) {
+    if (!unfinished)
+        return runEntryCriteria(context, parent, CriteriaMode::Any, period.start, period.end,
+                                criteria);
+    EntryFilter preset = unfinished->chosen;
+    const EntryFilter proposed = presetCriteria(CriteriaMode::Any, period.start, period.end);
+    // A view that has moved proposes its own dates; the other criteria stay.
+    if (proposed != unfinished->proposed) {
+        preset.startDate = proposed.startDate;
+        preset.endDate = proposed.endDate;
+    }
+    EntryCriteriaSheet sheet(context, CriteriaMode::Any, preset, parent);
+    if (sheet.exec() != QDialog::Accepted)
+        return false;
+    criteria = sheet.criteria();
+    return true;
 }
 
 }  // namespace
@@ -84,26 +117,18 @@
     dialog.exec();
 }
 
-void exportEntriesCsv(Context& context, QWidget* parent, const SummaryPeriod& period) {
-    EntryFilter criteria;
-    // The view's period is proposed as the criteria range. Cancelling the sheet ends the command
-    // before any file is asked for.
-    if (!runEntryCriteria(context, parent, CriteriaMode::Any, period.start, period.end, criteria))
-        return;
-    saveCsvExport(context, parent, [&](Context& worker, const QString& path, int& written) {
-        // The writer uses the worker's store and settings, not the window's context.
-        return exportTimeEntryCsv(worker.store, worker.settings, criteria, path, &written);
-    });
-}
-
-void saveCsvExport(
+namespace {
+
+// The save dialog, the background write and the report of how it went. True only when the file is
+// written.
+bool writeCsvExport(
     Context& context, QWidget* parent,
     const std::function<bool(Context& worker, const QString& path, int& written)>& write,
     CsvRecords records) {
     // An empty path is a cancelled save dialog.
     const QString path = chooseCsvFile(context, parent);
     if (path.isEmpty())
-        return;
+        return false;
     int written = 0;
     bool cancelled = false;
     const bool ok = runInBackground(
@@ -111,13 +136,48 @@
         [&](Context& worker) { return write(worker, path, written); }, &cancelled);
     // A cancelled write shows neither a message nor a notice.
     if (cancelled)
-        return;
+        return false;
     if (!ok)
         context.ui.message(resourceString(str::ExportFailed), platform::MessageIcon::Stop, parent);
     else
         context.ui.noticeDone(QStringLiteral("CSV written to"), path,
                               records == CsvRecords::Expenses ? platform::recordCounts(-1, written)
                                                               : platform::recordCounts(written));
+    return ok;
+}
+
+// Exports the entries the sheet chooses. `unfinished` gives the sheet its criteria when it holds
+// any; afterwards it holds this export's criteria, or nothing once the file is written.
+void exportKeepingCriteria(Context& context, QWidget* parent, const SummaryPeriod& period,
+                           std::optional<UnfinishedExport>& unfinished) {
+    EntryFilter criteria;
+    // Cancelling the sheet ends the command before any file is asked for.
+    if (!chooseExportCriteria(context, parent, period, unfinished, criteria))
+        return;
+    const auto write = [&](Context& worker, const QString& path, int& written) {
+        // The writer uses the worker's store and settings, not the window's context.
+        return exportTimeEntryCsv(worker.store, worker.settings, criteria, path, &written);
+    };
+    if (writeCsvExport(context, parent, write, CsvRecords::TimeEntries))
+        unfinished.reset();
+    else
+        unfinished = UnfinishedExport{
+            presetCriteria(CriteriaMode::Any, period.start, period.end), criteria};
+}
+
+}  // namespace
+
+void exportEntriesCsv(Context& context, QWidget* parent, const SummaryPeriod& period) {
+    // A single export: the sheet starts from the period, and nothing is kept.
+    std::optional<UnfinishedExport> unfinished;
+    exportKeepingCriteria(context, parent, period, unfinished);
+}
+
+void saveCsvExport(
+    Context& context, QWidget* parent,
+    const std::function<bool(Context& worker, const QString& path, int& written)>& write,
+    CsvRecords records) {
+    writeCsvExport(context, parent, write, records);
 }
 
 // Each command holds its own copy of the host. period() and listedEntries() are evaluated when the
@@ -130,8 +190,11 @@
     table.add(cmd::Charts, [host](int) {
         openCharts(*host.context, host.parent, host.period(), host.listedEntries());
     });
-    table.add(cmd::ExportCsv,
-              [host](int) { exportEntriesCsv(*host.context, host.parent, host.period()); });
+    // Shared by every copy of the handler, and gone with the last of them.
+    const auto unfinished = std::make_shared<std::optional<UnfinishedExport>>();
+    table.add(cmd::ExportCsv, [host, unfinished](int) {
+        exportKeepingCriteria(*host.context, host.parent, host.period(), *unfinished);
+    });
 }
 
 }  // namespace tempolatch
